The test for a cancelled caller passes without ever reaching the session. It cancels the task before the loop runs, so the task ends without calling its body, and the test would stay green if the session ignored cancellation completely. The request should really be made by a caller that is already cancelled, and it should fail as cancelled with nothing sent. A cancellation that arrives while the transport is still working also needs covering: the late reply must be refused as cancelled, and the session must keep serving other callers afterwards.

ACancelledCallerSendsNothing spawns a task whose body calls session->request(), cancels that task at once, and only then drives the loop. The order is the problem. A spawned task never starts inside spawn(), and runTask looks at the cancellation before it calls the body. When the task is already cancelled at that point, it stores TaskCancelled and finishes. The lambda is never entered, so session->request() is never called.

Both checks in the test are satisfied by that shortcut. task.isFinished() is true because the runtime ended the task, and sent is empty because nobody made a request. The present comment says that the finished check rules out a task that is still waiting, which is correct, but it misses the other way to get an empty sent. What the test really pins down is a rule of the task runtime, whereas its name promises a rule of the session.

The session has its own contract here. Its header says that request() first turns a cancelled caller into TaskCancelled, and that it looks again once the transport has answered, before it judges the status. If the first check disappeared, this test would not notice, because the request that should be refused does not exist.

To reach the session, the body has to be running before the cancellation arrives. I let it wait first, run the loop so that it gets there, and then cancel. The wait is a sleep on the manual clock of the loop. Nobody advances that clock in these tests, so only the cancellation can end the sleep. untilCancelled() catches the resulting TaskCancelled and returns normally, and the task remains cancelled when it goes on to call request().

Another way would be for the body to cancel its own task handle as its first step. That is shorter, but it relies on the signal being emitted at once because the caller is already on the right strand. A sleep that has failed with TaskCancelled is direct evidence that the cancellation has arrived in this coroutine, so I prefer it. It also serves the second case without any change, because a transport can wait in the same way.

The second case is a cancellation during the exchange. The scripted reply has a before hook that runs after the request is recorded, and there I use the same wait. It matters that the hook swallows the TaskCancelled. If the sleep's error left the transport, request() would pass it on as a transport failure, and the test would again succeed without the session's own check. Because the hook returns normally, the transport hands over status 200 with an empty object, and only the session can refuse it.

An empty sent is still not enough evidence on its own, so each test needs proof that its wait really ended through the cancellation. untilCancelled() therefore counts the waits that were cancelled in waitsCancelled, and both tests expect the value 1. They also expect the task to be unfinished after the first run of the loop, which shows that the body has started and is suspended. Finally, they read task.result() and expect TaskCancelled. This is necessary because isFinished() says nothing about how a task ended, and a request that succeeded would finish as well.

With the present lines, the sequence is cancel, run, finished, and sent has size 0; a session without any cancellation check gives exactly the same values. With the new lines, the first run leaves the task waiting. After the cancel and the second run, waitsCancelled is 1, task.result() throws TaskCancelled and sent is still empty. If the session lacked both of its checks, the default reply would probably let the request through, with one entry in sent and a value in place of the error. In the exchange case, sent already has size 1 before the cancel and keeps that size after it, and the result is again TaskCancelled.

A cancellation belongs to one caller, in contrast to close(), which ends the session for everybody. I pin that down at the end of the exchange test with an ordinary request on the same session. The queue is empty by then, so the default reply answers it. The outcome should be "ok" and sent should grow to 2. This would catch a session that closed itself, or stayed blocked, after an abandoned request.

The new tests spawn their tasks themselves and do not go through requestOutcome(), because outcome() has no name for TaskCancelled and would let it escape from the test. The comment at the top of the tests describes requestOutcome() as the way to drive a request, so it should mention this exception. The sleep needs a duration, so I include chrono directly. Everything else stays within the fixture and these tests, and the session itself needs no change, since its documented behaviour is what the checks expect.

@@ -5,10 +5,12 @@
  * drives one request to its end and gives "ok" or the name of the error, leaving the value in
  * last. A test queues its replies first, then compares the outcome with sent, which tells a
  * refusal before sending from one after it. No test here signs in, so authenticated requests are
- * seen only being refused.
+ * seen only being refused. The cancellation tests spawn their request as a task of their own,
+ * because outcome() has no name for TaskCancelled and would let it escape.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 
@@ -166,6 +168,17 @@
         });
     }
 
+    // Waits until the awaiting task is cancelled, then returns normally, so that what follows runs
+    // in a task that the cancellation has already reached. No test advances the manual clock, so
+    // the sleep cannot end in another way.
+    asio::awaitable<void> untilCancelled() {
+        try {
+            co_await loop.clock().sleepFor(std::chrono::seconds(1));
+        } catch (const async::TaskCancelled&) {
+            ++waitsCancelled;
+        }
+    }
+
     // Declared before the session, so it exists when the constructor asks for its executor and is
     // destroyed after the session.
     async::TestLoop loop;
@@ -173,6 +186,8 @@
     std::vector<http::HTTPRequest> sent;
     std::deque<Reply> replies;
     NativeValue last;
+    // How many calls of untilCancelled() a cancellation has ended.
+    int waitsCancelled = 0;
 };
 
 TEST_F(SessionTest, SendsTheFixedHeadersInOrderAndAJSONBody) {
@@ -274,15 +289,46 @@
 
 TEST_F(SessionTest, ACancelledCallerSendsNothing) {
     auto step = [this]() -> asio::awaitable<NativeValue> {
+        co_await untilCancelled();
         co_return co_await session->request("/api/v3/auth/start", std::nullopt, false, false);
     };
     auto task = async::spawn(loop.executor(), std::move(step));
-    // Cancels before runUntilIdle() drives the loop. The finished check matters: an empty sent
-    // alone could also mean that the task was still waiting.
+    // Runs the body up to its wait before cancelling. A task cancelled before its first step never
+    // calls its body, and the session would not be asked at all.
+    loop.runUntilIdle();
+    ASSERT_FALSE(task.isFinished());
+    task.cancel();
+    loop.runUntilIdle();
+    // The finished check matters: an empty sent alone could also mean that the task was still
+    // waiting.
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_EQ(waitsCancelled, 1);
+    EXPECT_THROW((void)task.result(), async::TaskCancelled);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SessionTest, ACancellationDuringTheExchangeRefusesTheReply) {
+    // The transport swallows the cancellation and still hands over a good reply, so only the
+    // session's own check after the exchange can refuse it.
+    Reply late{200, "{}"};
+    late.before = [this]() -> asio::awaitable<void> { co_await untilCancelled(); };
+    replies.push_back(late);
+    auto step = [this]() -> asio::awaitable<NativeValue> {
+        co_return co_await session->request("/api/v3/auth/start", std::nullopt, false, false);
+    };
+    auto task = async::spawn(loop.executor(), std::move(step));
+    loop.runUntilIdle();
+    ASSERT_FALSE(task.isFinished());
+    EXPECT_EQ(sent.size(), 1u);
     task.cancel();
     loop.runUntilIdle();
     ASSERT_TRUE(task.isFinished());
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(waitsCancelled, 1);
+    EXPECT_THROW((void)task.result(), async::TaskCancelled);
+    EXPECT_EQ(sent.size(), 1u);
+    // The cancellation belongs to that one caller; the session goes on serving others.
+    EXPECT_EQ(requestOutcome("/api/v3/auth/start"), "ok");
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST(SessionCreation, AnAddressThatGivesNoURLIsInvalidToken) {
